Several DecodePage tests pass even when the decoder does the wrong thing. Some decode into a record that already holds the expected state: the same pixels, or nothing at all. Others look at a single pixel where their comment speaks of the whole page, and the memory reuse test never checks that the second page arrived. Make the tests for uncorrected decoding, minimum contrast, failed decodes, memory reuse, and grey and palette files fail when stale, partial or wrongly coloured pixels come back. Keep what is checked today, and leave the decoder itself unchanged.

The weakness here is in the tests' own logic. A decode test proves something only if the state before the call differs from the state it expects afterwards, and if it looks at enough of the result. Five tests break one of these two rules, so a decoder with a real fault could pass them.

The clearest case is the failure test. It fills the record from p.gif, lets bad.gif fail, and confirms that the record is null. It then calls DecodePlainImage on missing.bmp with that same record and checks isNull() again. The record was already null before the call, so the check holds even if DecodePlainImage returns false without touching the record. The comment says the record is "again left null", but nothing in those lines can show that.

The fix is to decode the good file before each expected failure. Since the setup has to be repeated anyway, I pair both functions with both kinds of bad input: DecodePage and DecodePlainImage, each with the damaged file and the missing one. If DecodePlainImage returned early on a missing file and kept the old page, isNull() would be true under the present lines because of the earlier failure. Under the new lines it would be false, and the test would fail. The documented contract is that the record is emptied first and that the plain variant differs only in turning and corrections, so all four combinations should pass today.

I keep the check on record.memory exactly where it is, after the damaged file goes through DecodePage. Repeating it for the other three failures would say more about how the buffer is released than the contract promises, while isNull() is what the contract guarantees. The three paths get names, because the good and bad files are now used more than once and writing them inline each time would hide the pattern.

The uncorrected decode has the same flaw in the opposite direction. DecodePlainImage fills the record with pixels equal to source, and DecodePage then decodes the same path into the same record and is compared with the same source. A DecodePage that returned true and did nothing would leave a difference of 0 and pass. Giving the second call a record of its own means the pixels can only come from that call. I also check its format, since so far only the plain decode has its format checked.

In the reuse test, the second decode is checked only by its address: record.memory->data() must equal first. Suppose the decoder kept the buffer and never wrote other.bmp into it. The address would still match. The later copy, shown, would hold the old page, and expected is copied from shown, so comparing those two would not reveal the fault either. One comparison with narrowPage(300, 200) directly after the address check closes this. The record would still hold pattern(300, 200), and the difference would no longer be 0. The comparison has to stand before the third decode, which legitimately brings the first picture back.

The contrast check reads only pixel (0, 0) after a contrast of -127. That pixel has normalised channels 0, 127 and 255, so it covers both ends and the middle of the value range, but a correction that stopped after the first row would still give 128, 128, 128 there. I keep that line and also compare the whole 161 x 3 page with an image filled with the same grey. The expectation is sound: if 0, 127 and 255 all become 128, the values between them should too, because a contrast curve is presumably monotonic. maxDifference also returns -1 for images of different sizes, so a page of the wrong size fails as well.

For the grey JPEG, only red and green at (4, 4) are compared. A centre pixel of 60, 60, 200 is plainly blue, yet it passes today. With the new lines, green 60 against blue 200 fails. I walk over all 81 pixels and compare both channel pairs, and I assert the width and height first so that the loop never reads outside the image. QImage::allGray() would be shorter, but it would not say where a stray colour is, so I prefer the loop with the coordinates in the message. I don't compare the grey levels with the source, because JPEG is lossy and I would have to invent a tolerance.

The palette half of that test also lacks a format check, although the test is named for 32-bit pixels and only the JPEG is checked for it. PageImage documents its pixels as Format_RGB32, so the same expectation applies there.

All of this stays within the tests. No present check goes away or gets weaker, and every new expectation follows from the documented contract or from what the tests already establish. The ones worth trying against a deliberately broken decoder are the reuse and failure cases, because there a call that does nothing looks most like a correct one.

@@ -37,8 +37,12 @@
     ASSERT_TRUE(DecodePlainImage(record, path));
     EXPECT_EQ(record.pixels.format(), QImage::Format_RGB32);
     EXPECT_EQ(maxDifference(record.pixels, source), 0);
-    ASSERT_TRUE(DecodePage(record, path, false, {false, 0}));
-    EXPECT_EQ(maxDifference(record.pixels, source), 0) << "norm off and contrast 0 change nothing";
+    // DecodePage gets a record of its own: the one above already holds the expected pixels, so it
+    // would pass even if nothing were decoded into it.
+    PageImage page;
+    ASSERT_TRUE(DecodePage(page, path, false, {false, 0}));
+    EXPECT_EQ(page.pixels.format(), QImage::Format_RGB32);
+    EXPECT_EQ(maxDifference(page.pixels, source), 0) << "norm off and contrast 0 change nothing";
 }
 
 // The flag turns the page by 180 degrees, so pixel (x, 0) of the result is pixel (6 - x, 3) of the
@@ -67,20 +71,35 @@
     EXPECT_EQ(record.pixels.pixel(160, 2), qRgb(255, 127, 0));
     ASSERT_TRUE(DecodePage(record, path, false, {true, -127}));
     EXPECT_EQ(record.pixels.pixel(0, 0), qRgb(128, 128, 128));
+    // The correction must reach the last pixel too, so the whole page is compared.
+    QImage grey(161, 3, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    EXPECT_EQ(maxDifference(record.pixels, grey), 0);
 }
 
 TEST(DecodePage, FailureLeavesTheRecordEmpty)
 {
     ScratchDir dir;
     PageImage record;
-    // The record holds a decoded page first, so the checks that follow show that a failed decode
-    // releases it rather than keeping the old pixels.
-    ASSERT_TRUE(DecodePage(record, dir.write("p.gif", gif(10, 10, {})), false, {}));
-    EXPECT_FALSE(DecodePage(record, dir.write("bad.gif", "GIF89a but nothing"), false, {}));
+    const QString good = dir.write("p.gif", gif(10, 10, {}));
+    const QString damaged = dir.write("bad.gif", "GIF89a but nothing");
+    const QString missing = dir.file("missing.bmp");
+    // The record holds a decoded page before each failure, so the checks that follow show that a
+    // failed decode releases it rather than keeping the old pixels.
+    ASSERT_TRUE(DecodePage(record, good, false, {}));
+    EXPECT_FALSE(DecodePage(record, damaged, false, {}));
     EXPECT_TRUE(record.isNull());
     EXPECT_EQ(record.memory, nullptr);
-    // A path that does not exist fails the same way, and the record is again left null.
-    EXPECT_FALSE(DecodePlainImage(record, dir.file("missing.bmp")));
+    // A path that does not exist fails the same way.
+    ASSERT_TRUE(DecodePage(record, good, false, {}));
+    EXPECT_FALSE(DecodePage(record, missing, false, {}));
+    EXPECT_TRUE(record.isNull());
+    // So does DecodePlainImage, for both files.
+    ASSERT_TRUE(DecodePlainImage(record, good));
+    EXPECT_FALSE(DecodePlainImage(record, damaged));
+    EXPECT_TRUE(record.isNull());
+    ASSERT_TRUE(DecodePlainImage(record, good));
+    EXPECT_FALSE(DecodePlainImage(record, missing));
     EXPECT_TRUE(record.isNull());
 }
 
@@ -95,6 +114,8 @@
     const std::uint8_t* first = record.memory->data();
     ASSERT_TRUE(DecodePage(record, other, false, {false, 0}));
     EXPECT_EQ(record.memory->data(), first) << "same size: the memory is decoded into again";
+    // The address alone would also match if the first page were still there.
+    EXPECT_EQ(maxDifference(record.pixels, narrowPage(300, 200)), 0);
 
     // A copy of the page held elsewhere (say, by the view) keeps its pixels.
     const QImage shown = record.pixels;
@@ -115,10 +136,18 @@
     // as the palette's colours.
     ASSERT_TRUE(DecodePage(record, dir.write("p.bmp", bmp(source, {40, 4}, palette)), false, {false, 0}));
     EXPECT_EQ(maxDifference(record.pixels, source), 0);
+    EXPECT_EQ(record.pixels.format(), QImage::Format_RGB32);
     ASSERT_TRUE(DecodePage(record, dir.write("g.jpg", jpeg(pattern(9, 9), {2, 90, false, true, false})), false, {false, 0}));
     EXPECT_EQ(record.pixels.format(), QImage::Format_RGB32);
-    // The JPEG is expected to be grey, so its red equals its green at the centre.
-    EXPECT_EQ(qRed(record.pixels.pixel(4, 4)), qGreen(record.pixels.pixel(4, 4)));
+    ASSERT_EQ(record.width(), 9);
+    ASSERT_EQ(record.height(), 9);
+    // The JPEG is expected to be grey, so red, green and blue are equal in every pixel.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const QRgb pixel = record.pixels.pixel(x, y);
+            EXPECT_EQ(qRed(pixel), qGreen(pixel)) << x << ", " << y;
+            EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << x << ", " << y;
+        }
 }
 
 } // namespace
